The event loop's timers and delayed tasks should support waits longer than about 24.8 days. Today such an interval is silently cut down to the largest value an int can hold in milliseconds. A task asked for in 30 days therefore runs about five days early, and a timer repeating every 30 days repeats too often. The loop's contract says a timer fires the given interval from now, so a caller gets a wrong time with no sign of it. Long waits should last their full length, for delayed tasks and for single-shot and repeating timers. Shorter waits should behave as they do now.

The limit sits in `loop_timer_interval`. It takes the count of a `std::chrono::milliseconds` value, clamps it between 0 and `INT_MAX`, and returns an int for QTimer. The lower bound is harmless, because a negative wait can only mean "as soon as possible". The upper bound is different: it turns a long wait into a shorter one and tells nobody. Both `QtLoopTimer::start` and `QtEventLoop::post_after` pass their argument through this function, so both have the problem.

With 32-bit ints, `INT_MAX` is 2,147,483,647 milliseconds, a little under 24.9 days. Thirty days are 2,592,000,000 milliseconds. Under the present lines, `start` with that interval sets the QTimer to 2,147,483,647 and the callback runs 444,516,353 milliseconds early, which is a bit more than five days. A repeating timer makes the same mistake in every period. The `LoopTimer` interface promises a firing `interval` from now, and again every `interval` when repeating, so the port accepts a value that this implementation does not honour.

The int is what the QTimer calls here take, so I keep it and build a long wait from several shots. A small helper, `take_shot`, takes the next shot off the remaining wait and returns its length for QTimer. If a positive rest remains, another shot has to follow. For 30 days the first shot is 2,147,483,647 milliseconds and the second is 444,516,353, and the callback runs only after the second. For 60 days there are two full shots and a third of 889,032,706 milliseconds.

I could store a deadline instead and compare it with `std::chrono::steady_clock` after every shot. That would absorb the small lateness of each shot, but adding a very large interval to the current time can overflow the clock's representation. `std::chrono::milliseconds::max()` is a legal argument that the present clamp accepts safely. Subtracting from the remaining wait stays in milliseconds and cannot overflow for any input. The lateness it leaves is that of one timer shot every 24.8 days or so, which is negligible for waits of this size.

For `QtLoopTimer`, the object has to remember the interval, whether it repeats, and how much of the current wait is left. The timeout handler first asks a private function, `wait_over`, whether the wait has really ended. If some of it is left, that function starts the next shot and the handler returns without calling the task. Since `start` overwrites all three values, restarting a timer in the middle of a long wait begins a fresh one. `stop` needs no change, because a stopped QTimer delivers no timeout that could continue the chain.

Repeating timers need a distinction. When the interval fits one shot, QTimer can repeat by itself, exactly as it does now, and I want to leave that path alone. When the interval is longer, QTimer's own repetition would repeat a single piece and not the whole wait. In that case the QTimer runs in single-shot mode and `wait_over` begins the next full wait itself. The comparison is strictly greater than the longest shot, so an interval of exactly `INT_MAX` milliseconds still uses the native repetition.

The order inside a long repeating timeout matters. The interface says `active` is true from `start` until `stop`, except once a single-shot timer has fired, and `active` here simply reads `isActive` from the QTimer. I therefore start the next wait before the task runs. A task that asks sees an active timer, and a task that calls `stop` really ends the repetition. If the restart came after the task, it would undo that `stop`, and it would also touch an object that the task may already have destroyed.

That last point also decides where the task is stored. It is tempting to make it a member of `QtLoopTimer` beside the new fields, but a task may destroy its own LoopTimer, and the function object would then be destroyed while it is still running. Today the callable belongs to the connection, and Qt keeps a slot's functor alive for the duration of its call. I keep the task captured in the connected lambda, and the lambda does not use `this` after calling the task.

Capturing `this` in that lambda is safe. The destructor deletes the QTimer, and the connection goes with it, so no timeout can reach a destroyed `QtLoopTimer`. If the context deletes the QTimer first, no timeout arrives either, and `start` keeps returning early when the QPointer is null. The copy operations are deleted, so the captured address stays valid for the object's whole life.

`post_after` has no object that could hold state, so its remaining wait travels with the functor. A free function, `single_shot_after`, takes one shot. If that shot completes the wait, it hands the guarded task to `QTimer::singleShot` just as `post_after` does now. Otherwise the shot's functor carries the rest and the task, and calls the same function again. Each shot uses the target as its context object, so the raw pointer is valid whenever a functor runs, and a destroyed context ends the chain and drops the task.

Ordinary inputs keep their results. A delay of 250 milliseconds gives one shot of 250 with nothing left, which is the same call to QTimer as today. An interval of -5 gives a shot of 0 under both the present and the new lines. With the new helper the rest stays at -5, which is why the checks ask for a positive rest and not for a nonzero one. Every functor still goes through `guarded` with `LOOP_TASK_WHERE`, so a task that throws is reported under the same name.

A test cannot wait 25 days, but the QTimer is a child of the context, so a test can find it with `findChild`. After `start` with 30 days its interval should be `INT_MAX`. Setting the interval to 0 and processing events should leave the callback uncalled, the timer active, and the interval at 444,516,353. Doing that once more should call the callback once. A repeating timer should then be active with `INT_MAX` again, and a single-shot timer should be inactive.

Two more cases deserve a test: a long repeating task that calls `stop`, and one that destroys its own timer from inside the callback. For `post_after` the intermediate shots are harder to hurry along, since no timer is handed back. There I would pin the short delays and check that a long one has not run after events are processed. I also include `<chrono>` directly, because the file now defines a duration constant of its own.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -15,8 +16,17 @@
 
 using runtime::LOOP_TASK_WHERE;
 
-int loop_timer_interval(std::chrono::milliseconds interval) {
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(interval.count(), 0, INT_MAX));
+// The longest wait that one QTimer shot can hold, a little under 25 days. A
+// longer wait is made of several shots, one after the other.
+constexpr std::chrono::milliseconds LONGEST_SHOT{INT_MAX};
+
+// Takes the next shot off a wait that has `left` to go and answers its length
+// for QTimer. It is the last shot unless a positive rest stays in `left`; a
+// negative wait gives a shot of no length.
+int take_shot(std::chrono::milliseconds& left) {
+    const std::chrono::milliseconds shot = std::clamp(left, std::chrono::milliseconds::zero(), LONGEST_SHOT);
+    left -= shot;
+    return static_cast<int>(shot.count());
 }
 
 // A QTimer of the context behind the LoopTimer port. The context may delete
@@ -27,7 +37,14 @@
     QtLoopTimer(QObject* context, runtime::LoopTask on_timeout) {
         if (context == nullptr) return;
         timer_ = new QTimer(context);
-        QObject::connect(timer_, &QTimer::timeout, timer_, guarded(LOOP_TASK_WHERE, std::move(on_timeout)));
+        // The task belongs to the connection, not to this object: it may
+        // destroy the LoopTimer while it runs, so nothing here is touched
+        // after it.
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         guarded(LOOP_TASK_WHERE, [this, on_timeout = std::move(on_timeout)] {
+                             if (!wait_over()) return;
+                             on_timeout();
+                         }));
     }
     ~QtLoopTimer() override { delete timer_.data(); }
     QtLoopTimer(const QtLoopTimer&) = delete;
@@ -35,8 +52,13 @@
 
     void start(std::chrono::milliseconds interval, bool repeating) override {
         if (timer_.isNull()) return;
-        timer_->setSingleShot(!repeating);
-        timer_->start(loop_timer_interval(interval));
+        interval_ = interval;
+        repeating_ = repeating;
+        left_ = interval;
+        // QTimer repeats by itself only an interval that fits one shot; a
+        // longer one is begun again by wait_over.
+        timer_->setSingleShot(!repeating || interval > LONGEST_SHOT);
+        timer_->start(take_shot(left_));
     }
     void stop() override {
         if (!timer_.isNull()) timer_->stop();
@@ -44,8 +66,43 @@
     [[nodiscard]] bool active() const override { return !timer_.isNull() && timer_->isActive(); }
 
 private:
+    // At the end of a shot: true when the whole interval has passed, else the
+    // next shot is started.
+    bool wait_over() {
+        if (left_ > std::chrono::milliseconds::zero()) {
+            timer_->start(take_shot(left_));
+            return false;
+        }
+        // A long repeating wait begins again before the task runs: the timer
+        // is active inside the task, which may stop it.
+        if (repeating_ && interval_ > LONGEST_SHOT) {
+            left_ = interval_;
+            timer_->start(take_shot(left_));
+        }
+        return true;
+    }
+
     QPointer<QTimer> timer_;
+    // As given to the last start.
+    std::chrono::milliseconds interval_{0};
+    bool repeating_ = false;
+    // What remains of the current wait after the running shot.
+    std::chrono::milliseconds left_{0};
 };
+
+// Runs the task once on the target's thread when `left` has passed, in as many
+// shots as that takes. Every shot belongs to the target, so the target lives
+// whenever one ends, and the task is dropped with it.
+void single_shot_after(QObject* target, std::chrono::milliseconds left, runtime::LoopTask task) {
+    const int shot = take_shot(left);
+    if (left <= std::chrono::milliseconds::zero()) {
+        QTimer::singleShot(shot, target, guarded(LOOP_TASK_WHERE, std::move(task)));
+        return;
+    }
+    QTimer::singleShot(shot, target, guarded(LOOP_TASK_WHERE, [target, left, task = std::move(task)]() mutable {
+                           single_shot_after(target, left, std::move(task));
+                       }));
+}
 
 }  // namespace
 
@@ -113,7 +170,7 @@
 void QtEventLoop::post_after(std::chrono::milliseconds delay, runtime::LoopTask task) {
     QObject* const target = context();
     if (target == nullptr) return;
-    QTimer::singleShot(loop_timer_interval(delay), target, guarded(LOOP_TASK_WHERE, std::move(task)));
+    single_shot_after(target, delay, std::move(task));
 }
 
 std::unique_ptr<runtime::LoopTimer> QtEventLoop::make_timer(runtime::LoopTask on_timeout) {
